The input tests mostly follow touches that run to a normal lift. They do not check what happens when the system cancels a touch, when the finger slides off a pressed button or out of the view it began on, when an ancestor's pan takes over a press, or when a recogniser is switched off in the middle of a drag. They also miss swipes that are too short or askew. A regression there would leave buttons stuck highlighted or fire actions nobody meant. Please cover these cases for buttons, pans, taps, swipes and long presses, and keep the existing checks.

The present control checks use complete taps. In the first one the button's target listens to `ControlEvent::TouchUpInside`, and in the disabled one it listens to `ControlEvent::AllEvents` but expects zero. Neither says what an enabled button does when the press goes wrong. That matters because a control carries state between touch down and touch up, and a press that ends badly is exactly where a highlight or a tracked touch can be left behind.

The recognisers have the same kind of gap. A continuous gesture can finish as `Ended` or as `Cancelled`, and targets rely on the difference: a dragged card snaps back on one and commits on the other. I want the tests to hold both halves, namely that `Cancelled` arrives and that `Ended` does not. I also want a check that a gesture that has not begun yet stays silent when its touch is cancelled, because the recogniser's contract says that targets are told of every new state but `Failed`.

`UiDriver` already offers what is needed. Its `pan` can leave the finger down, and `moveHeld`, `lift` and `cancelTouch` then act on that held touch. So I can go through the same dispatcher as the other tests and need no direct calls into a recogniser's internals. Calling `cancelTouches` on a recogniser by hand would be shorter, but it would skip the dispatcher, which is probably where a missing delivery would occur.

Several of the new cases need the list of reported states, and several need a button. I add `record`, `countOf` and `addButton` to the fixture, next to the window and the driver. `addButton` sets the identifier and adds the button to its parent, so the two existing control tests can use it as well. Their targets, the disabled flag and the position inside the bar stay as they are. The button now joins the bar before its target is attached instead of after, and that order has no bearing on a touch sent later.

For the button itself, the interesting boundary is the tracking margin. `Control::trackingMargin` is 70, and a button at `{10, 110, 44, 44}` has its right edge at 54. A lift at x 114 is 60 points outside the button and still counts as inside, while a lift at x 134 is 80 points outside and does not. The present control tests only tap the centre of the button or a point of the bar, so they would pass even if the margin were zero. With the new checks a control that ignored the margin would turn the first lift into `TouchUpOutside` and fail.

I derive both positions from the constant, 10 points to either side of the limit, and do not test the limit itself. Whether a lift at exactly 124 counts as inside is a detail that the description of the margin leaves open, and a test should not fix it by accident. If the margin is tuned later, the two positions move with it and the test still says something true.

The highlight deserves its own test, because a user sees it. The control promises to be highlighted while a touch is down inside it. I press, slide far away to x 300, slide back and lift, and I check `isHighlighted()` at each stop. After the lift both the highlight and `isTracking()` must be false. An end count alone would not catch a button that fires correctly but stays lit.

Cancelling a press must send `TouchCancel` once and no up event of either kind. I listen to `TouchUpInside | TouchUpOutside` together, so a wrong up event cannot slip through under the other name. A normal tap follows in the same test, since the likeliest damage from a badly handled cancel is that the control still believes it is tracking the old touch and ignores the next one.

Then there is the case where the interruption comes from inside the program. A control keeps only a single tap from its ancestors by default, so a pan on the bar may still begin from a touch on the button. With `cancelsTouchesInView` at its default the button should see a cancel, and with the flag off it should keep its press. I run both in one loop, each with its own window and driver. The drag goes from x 32 to x 92, which is 38 points past the right edge and thus within the margin, so the uncancelled press ends as `TouchUpInside`. The pan must begin in both passes.

For the pan I first cancel a touch that never moves and expect no states at all. Next I move 30 points, cancel, and expect the last state to be `Cancelled`, with no `Ended` and the recogniser back at `Possible`. After that an 80-point drag must report a translation of 80 and not 110. That value shows that the second gesture measures from its own start and has inherited nothing from the cancelled one.

The finger can also simply leave the view. I place two views side by side, each with a pan, and drag from x 40 to x 280. The left view ends at 160, so the finger lifts over the right one. Hit testing at 280 finds the right view, but the gesture belongs to the view where the touch went down. The left pan therefore gets `Began` and `Ended`, and the right one gets nothing. This pins down that moves do not repeat the hit test.

Swipes fail for geometric reasons as well as for direction or speed. The minimum distance is 50, so a quick 40-point stroke to the right must do nothing. A stroke that goes 150 points across and 150 points down also must do nothing, because by the time it has travelled 50 points to the right it has strayed 50 points from the line, while only 25 are allowed. A move of 80 points across and 10 down is good, and I check it before the lift, as a swipe is recognised as soon as the distance is covered. The lift must not report it a second time.

A long press depends on a timer, so cancelling has two sides. When the touch is cancelled after 300 ms, another full second must pass in silence, otherwise the timer has outlived its touch. When the hold lasts 600 ms the press has begun, and the cancel must turn the list into `Began` followed by `Cancelled`. The tap case is simpler: a cancelled touch gives no tap, and the next real one gives exactly one.

Two cases remain. When nested pans run together with a delegate's consent, both hold the same touch, so both must hear of its cancellation and not just the inner one. And `setEnabled(false)` during a drag must cancel that gesture at once, whereas the existing disabled check switches the flag only between touches. After the lift a further drag must add no states, and enabling the recogniser again must bring back a full gesture from `Began` to `Ended`. I leave out moves between disabling and lifting, because the cancelled state itself is the promise I want to pin.

@@ -5,6 +5,8 @@
  * the finger, and recognisers on that view and its ancestors may then claim the touch, subject to
  * controls and delegates. Velocities, double taps and long presses depend on time, so moves are
  * spaced by durations and pauses are made with advance() on the run loop the driver shares.
+ * Interrupted touches are made by holding the finger down with pan(..., false) and then moving it
+ * away, cancelling it or changing the recogniser under it.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Window.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quoravel::platform::ui {
 namespace {
 
@@ -38,6 +43,21 @@
         v->setAccessibilityIdentifier(id);
         (parent ? parent : window.get())->addSubview(v);
         return v;
+    }
+    // A custom button, placed and named the way addView() does it for a plain view.
+    std::shared_ptr<Button> addButton(const Rect& frame, const std::string& id, View* parent = nullptr) {
+        auto b = Button::create(ButtonType::Custom, frame);
+        b->setAccessibilityIdentifier(id);
+        (parent ? parent : window.get())->addSubview(b);
+        return b;
+    }
+    using States = std::vector<GestureRecognizerState>;
+    // Appends each state the recogniser reports to `states`, which must outlive the touches sent.
+    static void record(GestureRecognizer& recognizer, States& states) {
+        recognizer.addTarget([&states](GestureRecognizer& r) { states.push_back(r.state()); });
+    }
+    static int countOf(const States& states, GestureRecognizerState state) {
+        return static_cast<int>(std::count(states.begin(), states.end(), state));
     }
     std::shared_ptr<Window> window;
     std::unique_ptr<UiDriver> driver;
@@ -98,6 +118,26 @@
     }
 }
 
+TEST_F(InputTest, touch_leavingTheViewItBeganOn_staysWithThatViewsRecognizer) {
+    auto left = addView({0, 0, 160, 200}, "left");
+    auto right = addView({160, 0, 160, 200}, "right");
+    auto leftPan = std::make_shared<PanGestureRecognizer>();
+    auto rightPan = std::make_shared<PanGestureRecognizer>();
+    States leftStates, rightStates;
+    record(*leftPan, leftStates);
+    record(*rightPan, rightStates);
+    left->addGestureRecognizer(leftPan);
+    right->addGestureRecognizer(rightPan);
+
+    // The finger lifts over the right view, but the view is chosen once, when the finger goes down.
+    ASSERT_TRUE(driver->drag({40, 100}, {280, 100}, 1000));
+    EXPECT_EQ(driver->viewAt({280, 100}), right.get());
+    ASSERT_FALSE(leftStates.empty());
+    EXPECT_EQ(leftStates.front(), GestureRecognizerState::Began);
+    EXPECT_EQ(leftStates.back(), GestureRecognizerState::Ended);
+    EXPECT_TRUE(rightStates.empty());
+}
+
 // --- Controls against recognisers ---------------------------------------------------
 
 TEST_F(InputTest, control_underTouch_beatsSingleTapRecognizerOnAncestor) {
@@ -106,10 +146,8 @@
     bar->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++barTaps; }));
     // The frame is relative to the bar, so in the window the button spans 10 to 54 across and 478
     // to 522 down.
-    auto button = Button::create(ButtonType::Custom, {10, 10, 44, 44});
-    button->setAccessibilityIdentifier("play_button");
+    auto button = addButton({10, 10, 44, 44}, "play_button", bar.get());
     button->addTarget([&](Control&) { ++buttonTaps; }, ControlEvent::TouchUpInside);
-    bar->addSubview(button);
 
     ASSERT_TRUE(driver->tap("play_button"));
     EXPECT_EQ(buttonTaps, 1);
@@ -126,17 +164,93 @@
     auto bar = addView({0, 468, 320, 100}, "bar");
     int barTaps = 0, buttonTaps = 0;
     bar->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++barTaps; }));
-    auto button = Button::create(ButtonType::Custom, {10, 10, 44, 44});
-    button->setAccessibilityIdentifier("play_button");
+    auto button = addButton({10, 10, 44, 44}, "play_button", bar.get());
     // Listening to every event makes the zero below cover touch down and cancel as well, not just
     // a completed tap.
     button->addTarget([&](Control&) { ++buttonTaps; }, ControlEvent::AllEvents);
     button->setEnabled(false);
-    bar->addSubview(button);
 
     ASSERT_TRUE(driver->tap("play_button"));
     EXPECT_EQ(buttonTaps, 0);
     EXPECT_EQ(barTaps, 1);
+}
+
+TEST_F(InputTest, control_liftNearTheButtonCountsAsInside_andFartherAwayAsOutside) {
+    auto button = addButton({10, 110, 44, 44}, "play_button");
+    int inside = 0, outside = 0;
+    button->addTarget([&](Control&) { ++inside; }, ControlEvent::TouchUpInside);
+    button->addTarget([&](Control&) { ++outside; }, ControlEvent::TouchUpOutside);
+    // The button's right edge is at 54. Both points lie outside the button, one on each side of
+    // the limit of the tracking margin.
+    const double nearby = 54 + Control::trackingMargin - 10;
+    const double farAway = 54 + Control::trackingMargin + 10;
+
+    ASSERT_TRUE(driver->pan({32, 132}, {{{nearby, 132}, UiDriver::frame}}));
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 0);
+    ASSERT_TRUE(driver->pan({32, 132}, {{{farAway, 132}, UiDriver::frame}}));
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
+}
+
+TEST_F(InputTest, control_highlight_followsTheFingerOutAndBackIn) {
+    auto button = addButton({10, 110, 44, 44}, "play_button");
+    int taps = 0;
+    button->addTarget([&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
+
+    ASSERT_TRUE(driver->pan({32, 132}, {}, false));
+    EXPECT_TRUE(button->isHighlighted());
+    driver->moveHeld({300, 132});
+    EXPECT_FALSE(button->isHighlighted());
+    driver->moveHeld({32, 132});
+    EXPECT_TRUE(button->isHighlighted());
+    driver->lift();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputTest, control_touchCancelled_sendsCancelAndIsReadyForTheNextTap) {
+    auto button = addButton({10, 110, 44, 44}, "play_button");
+    int cancels = 0, ups = 0;
+    button->addTarget([&](Control&) { ++cancels; }, ControlEvent::TouchCancel);
+    button->addTarget([&](Control&) { ++ups; }, ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
+
+    ASSERT_TRUE(driver->pan({32, 132}, {}, false));
+    driver->cancelTouch();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_FALSE(button->isHighlighted());
+
+    ASSERT_TRUE(driver->tap("play_button"));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(InputTest, control_ancestorsPanBegins_cancelsThePressUnlessThePanLeavesTouchesAlone) {
+    for (bool cancelsTouches : {true, false}) {
+        SCOPED_TRACE(cancelsTouches);
+        auto root = Window::create({0, 0, 320, 568});
+        UiDriver d(root, loop());
+        auto bar = View::create({0, 0, 320, 200});
+        root->addSubview(bar);
+        int panBegan = 0, cancels = 0, taps = 0;
+        auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
+            panBegan += r.state() == GestureRecognizerState::Began;
+        });
+        pan->setCancelsTouchesInView(cancelsTouches);
+        bar->addGestureRecognizer(pan);
+        auto button = addButton({10, 110, 44, 44}, "play_button", bar.get());
+        button->addTarget([&](Control&) { ++cancels; }, ControlEvent::TouchCancel);
+        button->addTarget([&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
+
+        // Far enough for the pan, yet still within the button's tracking margin at the lift, so a
+        // press that was not cancelled ends as a tap.
+        ASSERT_TRUE(d.drag({32, 132}, {92, 132}, 600));
+        EXPECT_EQ(panBegan, 1);
+        EXPECT_EQ(cancels, cancelsTouches ? 1 : 0);
+        EXPECT_EQ(taps, cancelsTouches ? 0 : 1);
+    }
 }
 
 // --- Pan ------------------------------------------------------------------------------
@@ -244,6 +358,40 @@
     driver->lift();
 }
 
+TEST_F(InputTest, pan_touchCancelled_reportsCancelledAndTheNextDragStartsAfresh) {
+    auto view = addView({0, 0, 320, 568}, "surface");
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    States states;
+    record(*pan, states);
+    Point endTranslation;
+    pan->addTarget([&](GestureRecognizer& r) {
+        if (r.state() == GestureRecognizerState::Ended)
+            endTranslation = static_cast<PanGestureRecognizer&>(r).translationInView(view.get());
+    });
+    view->addGestureRecognizer(pan);
+
+    // A finger that has not moved has begun no pan, so there is nothing to cancel.
+    ASSERT_TRUE(driver->pan({100, 100}, {}, false));
+    driver->cancelTouch();
+    EXPECT_TRUE(states.empty());
+
+    ASSERT_TRUE(driver->pan({100, 100}, {{{100, 130}, UiDriver::frame}}, false));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureRecognizerState::Began);
+    driver->cancelTouch();
+    EXPECT_EQ(states.back(), GestureRecognizerState::Cancelled);
+    EXPECT_EQ(countOf(states, GestureRecognizerState::Ended), 0);
+    EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+
+    // The 30 points of the cancelled pan must not be added to the 80 of this one.
+    states.clear();
+    ASSERT_TRUE(driver->drag({100, 300}, {100, 380}, 800));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureRecognizerState::Began);
+    EXPECT_EQ(states.back(), GestureRecognizerState::Ended);
+    EXPECT_NEAR(endTranslation.y, 80, 1e-6);
+}
+
 // --- Tap, swipe, long press -----------------------------------------------------------
 
 TEST_F(InputTest, tap_doubleTapRecognizer_needsTwoTapsInTime) {
@@ -266,6 +414,18 @@
     EXPECT_EQ(recognised, 1);
 }
 
+TEST_F(InputTest, tap_touchCancelledBeforeTheLift_isNoTap) {
+    auto view = addView({0, 0, 320, 568}, "surface");
+    int taps = 0;
+    view->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+
+    ASSERT_TRUE(driver->pan({100, 100}, {}, false));
+    driver->cancelTouch();
+    EXPECT_EQ(taps, 0);
+    ASSERT_TRUE(driver->tapAt({100, 100}));
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(InputTest, swipe_direction_recognisesOnlyAllowedDirections) {
     auto view = addView({0, 0, 320, 568}, "surface");
     auto swipe = std::make_shared<SwipeGestureRecognizer>();
@@ -286,6 +446,26 @@
     // Too slow: the stroke takes longer than a swipe may.
     driver->drag({250, 300}, {100, 300}, 100);
     EXPECT_EQ(seen, (std::vector<SwipeDirection>{SwipeDirection::Left, SwipeDirection::Up}));
+}
+
+TEST_F(InputTest, swipe_tooShortOrAskew_isIgnored_andAGoodOneFiresBeforeTheLift) {
+    auto view = addView({0, 0, 320, 568}, "surface");
+    int swipes = 0;
+    // Looks for strokes to the right, the default direction.
+    view->addGestureRecognizer(std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; }));
+    const double enough = SwipeGestureRecognizer::minimumDistance;
+
+    ASSERT_TRUE(driver->drag({50, 300}, {50 + enough - 10, 300}, 1000));
+    EXPECT_EQ(swipes, 0);
+    // As far down as across, so it leaves the line long before it has gone far enough.
+    ASSERT_TRUE(driver->drag({50, 200}, {200, 350}, 1500));
+    EXPECT_EQ(swipes, 0);
+
+    // A little drift is allowed. The distance alone completes the swipe, and the lift adds nothing.
+    ASSERT_TRUE(driver->pan({50, 300}, {{{50 + enough + 30, 310}, UiDriver::frame}}, false));
+    EXPECT_EQ(swipes, 1);
+    driver->lift();
+    EXPECT_EQ(swipes, 1);
 }
 
 TEST_F(InputTest, longPress_beginsAtItsDurationOnTheClock_andEndsAtLift) {
@@ -314,6 +494,27 @@
     // state in the list.
     advance(std::chrono::seconds(1));
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(InputTest, longPress_touchCancelled_isReportedOnlyOnceThePressHasBegun) {
+    auto view = addView({0, 0, 320, 568}, "surface");
+    auto press = std::make_shared<LongPressGestureRecognizer>();
+    States states;
+    record(*press, states);
+    view->addGestureRecognizer(press);
+
+    // Cancelled too early: the timer must not start a press for a touch that is gone.
+    ASSERT_TRUE(driver->pan({100, 100}, {}, false));
+    advance(std::chrono::milliseconds(300));
+    driver->cancelTouch();
+    advance(std::chrono::seconds(1));
+    EXPECT_TRUE(states.empty());
+
+    ASSERT_TRUE(driver->pan({100, 100}, {}, false));
+    advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(states, (States{GestureRecognizerState::Began}));
+    driver->cancelTouch();
+    EXPECT_EQ(states, (States{GestureRecognizerState::Began, GestureRecognizerState::Cancelled}));
 }
 
 // --- Several recognisers ----------------------------------------------------------------
@@ -374,6 +575,31 @@
     }
 }
 
+TEST_F(InputTest, nestedPans_runningTogether_bothHearThatTheTouchWasCancelled) {
+    auto outer = addView({0, 0, 320, 568}, "outer");
+    auto inner = addView({0, 0, 320, 300}, "inner", outer.get());
+    auto outerPan = std::make_shared<PanGestureRecognizer>();
+    auto innerPan = std::make_shared<PanGestureRecognizer>();
+    States outerStates, innerStates;
+    record(*outerPan, outerStates);
+    record(*innerPan, innerStates);
+    auto delegate = std::make_shared<Simultaneous>();
+    delegate->allow = true;
+    outerPan->setDelegate(delegate);
+    outer->addGestureRecognizer(outerPan);
+    inner->addGestureRecognizer(innerPan);
+
+    ASSERT_TRUE(driver->pan({100, 100}, {{{100, 140}, UiDriver::frame}, {{100, 180}, UiDriver::frame}}, false));
+    driver->cancelTouch();
+    for (const States* states : {&innerStates, &outerStates}) {
+        SCOPED_TRACE(states == &innerStates ? "inner" : "outer");
+        ASSERT_FALSE(states->empty());
+        EXPECT_EQ(states->front(), GestureRecognizerState::Began);
+        EXPECT_EQ(states->back(), GestureRecognizerState::Cancelled);
+        EXPECT_EQ(countOf(*states, GestureRecognizerState::Ended), 0);
+    }
+}
+
 // Lets a pan begin only when it moves more sideways than up or down. Equal speeds are refused, and
 // so is a velocity of zero, since 0 > 0 is false; the velocity must therefore be known by the time
 // this is asked. The cast requires that it is set as delegate on pan recognisers only.
@@ -461,5 +687,31 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(InputTest, recognizer_disabledWhileItRuns_cancelsAndStaysSilentUntilEnabled) {
+    auto view = addView({0, 0, 320, 568}, "surface");
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    States states;
+    record(*pan, states);
+    view->addGestureRecognizer(pan);
+
+    ASSERT_TRUE(driver->pan({100, 100}, {{{100, 130}, UiDriver::frame}}, false));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureRecognizerState::Began);
+    // The cancel comes from the switch itself, with the finger still down.
+    pan->setEnabled(false);
+    EXPECT_EQ(states.back(), GestureRecognizerState::Cancelled);
+    const auto reported = states.size();
+    driver->lift();
+    ASSERT_TRUE(driver->drag({100, 100}, {100, 300}, 800));
+    EXPECT_EQ(states.size(), reported);
+
+    states.clear();
+    pan->setEnabled(true);
+    ASSERT_TRUE(driver->drag({100, 100}, {100, 300}, 800));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureRecognizerState::Began);
+    EXPECT_EQ(states.back(), GestureRecognizerState::Ended);
+}
+
 } // namespace
 } // namespace quoravel::platform::ui
